Paging through a list can hide a heading or strand one. When a screen begins with the item right below a heading, Page Up shows a screen that leaves that heading out, so a player reading upwards never sees it. When several headings stand in a row at the foot of a screen, only the last one moves to the next screen and the others stay behind. Page Up should bring the heading into view together with what follows it, and a row of headings should move on together. Page Up should also get past an item taller than the list, as Page Down does.

The list scrolls by whole items, and the rule for headings is that none is left alone at the bottom of a screen. FitFrom enforces this by counting the items that fit and dropping the last one if it is a heading and more items follow. FirstEndingAt works from the other side: it walks up from `end` and adds heights until the next item no longer fits, and it pays no attention to headings. PreviousPage relies on FirstEndingAt whenever it cannot retrace a Page Down from the origin, and there the two functions disagree.

Suppose every item is 99 high and the foot is the default 442. With kListTop at 46 the room is 396, so exactly four items fit. Take twelve items where item 5 is a heading, and a screen moved directly to begin with item 6. Page Up calls FirstEndingAt with 6 and gets 2, meaning items 2 to 5. FitFrom then counts four items from 2, sees that the fourth is a heading, and returns 3. The player sees items 2, 3 and 4, and has just come from item 6, so heading 5 appears on neither screen.

The screen above therefore must not end with a heading. If the item right above `first` is a heading, the screen should end after the item that this heading introduces, which means skipping any further headings from `first` on and then taking one more item. In the example the end becomes 7, FirstEndingAt returns 3, and FitFrom keeps all four items 3 to 6. Item 6 then appears on both screens, but a repeated item costs the player far less than a missing heading. When no heading stands right above, the end is still `first`, as it is today.

I consider two other ways. Teaching FirstEndingAt itself about headings is wrong, because LastFirst probably uses it for the end of the whole list, where a heading has nothing below it to move on to. Letting FitFrom keep the heading on this one screen would break the rule it exists for, and it has no way to know which direction the player came from. Choosing a different end in PreviousPage leaves both functions with their present meaning.

FitFrom has a related gap: its `if` drops one heading only. With the same heights, a screen from item 0 whose items 2 and 3 are both headings fits four items and returns 3, so heading 2 is left at the foot while heading 3 opens the next screen. Repeating the check returns 2, and both headings begin the next screen above their item. The `n > 1` bound has to stay, so a screen made up of headings still shows its first one. The callers that draw from OnScreen get the smaller count in this case, which is the wanted effect.

There is also a case where the extended screen does not reach back far enough. If the heading and the item after it do not fit together, FirstEndingAt can return `first` or a later index, and Page Up would stay put or even move down. Capping the result at `first - 1` guarantees a step of at least one item, matching the `std::max(1, ...)` in NextPage. The cap also changes a case without headings: if the item above is taller than the list, FirstEndingAt returns `first` today and Page Up does not move. It now moves to that item. The tall item itself still does not fit, so FitFrom still counts 0 for it.

The new code reads `items[first - 1]`, so it needs `first` to be above 0. The loop that turns pages upwards probably ensures that already, but it still has to be checked. Retracing from the origin stays as it is. The screen chosen by the new rule is stored as the origin, as before, so Page Down followed by Page Up comes back to it.

A test should move to item 6 in the first example, turn one page up, and expect a start of 3 and a count of 4. Turning down from there gives 7, and turning up again gives 3. It should also pin the count of 2 for the two headings in a row, a plain list where Page Up still ends right above the old screen, and a heading whose item is too tall to share a screen with it, where Page Up lands on the heading.

@@ -12,7 +12,12 @@
   const int size = static_cast<int>(items.size());
   int y = kListTop, n = 0;
   for (int i = first; i < size && y + items[i].height <= bottom; ++i, ++n) y += items[i].height;
-  if (n > 1 && first + n < size && items[first + n - 1].heading) --n;
+  // Headings at the foot go to the next screen with the item they head, all
+  // that stand in a row; the first item stays, so that a heading with no room
+  // for its item is still shown.
+  if (first + n < size) {
+    while (n > 1 && items[first + n - 1].heading) --n;
+  }
   return n;
 }
 
@@ -21,6 +26,18 @@
   int first = end, height = 0;
   while (first > 0 && height + items[first - 1].height <= bottom - kListTop) height += items[--first].height;
   return first;
+}
+
+// Where the screen above `first` ends, for a `first` above 0. That is `first`
+// itself, unless a heading stands right above it: no screen ends with a
+// heading while items follow, so this one goes on past the item it heads,
+// and the heading comes into view.
+int EndAbove(const std::vector<Item>& items, int first) {
+  if (!items[first - 1].heading) return first;
+  const int size = static_cast<int>(items.size());
+  int end = first;
+  while (end < size && items[end].heading) ++end;
+  return std::min(end + 1, size);
 }
 
 }  // namespace
@@ -41,15 +58,20 @@
 }
 
 // The screen before `first`: the one Page Down came from when it came from
-// the origin; otherwise the screen that ends where `first` begins, which
-// then becomes the origin.
+// the origin; otherwise the screen that ends where `first` begins, or just
+// past the next item that is no heading when a heading stands right above
+// `first`. In the second case the screen found becomes the origin.
 int PreviousPage(const std::vector<Item>& items, int16_t& origin, int first, int bottom) {
   int page = std::clamp<int>(origin, 0, LastFirst(items, bottom));
   if (page < first) {
     for (int next = NextPage(items, page, bottom); next < first; next = NextPage(items, page, bottom)) page = next;
     if (NextPage(items, page, bottom) == first) return page;
   }
-  const int previous = FirstEndingAt(items, first, bottom);
+  // At least one item up, as Page Down goes at least one down: a heading may
+  // not fit together with its item, or the item above may be taller than the
+  // list.
+  const int end = EndAbove(items, first);
+  const int previous = std::min(FirstEndingAt(items, end, bottom), first - 1);
   origin = static_cast<int16_t>(previous);
   return previous;
 }
